The steps of the code-list entry dialog each decide from the bare `Mode` number, and each has its own list of numbers. `CheckInitialKey` names four, `FormShow` has a switch, and `ShowByMode` and `WriteByMode` compare again. The lists differ on purpose, for example for 7 and 10, but nothing shows that side by side, so changing a mode is easy to get half right. I want the meaning of a mode for these steps to be readable and changeable in one place. A gap in the range 0 to 12 should fail the build. Results, error numbers and their order must stay the same.

The dialog is driven by one integer, `Mode`, and four steps interpret it separately. `CheckInitialKey` returns unless the mode is 0, 4, 6 or 7. `FormShow` switches over 1, 8 and 10, then 5, then the rest. `ShowByMode` compares with 0, 4 and 6 and then asks `ChangeMode`. `WriteByMode` asks `NewMode` and `ChangeMode`. To learn what a single number does, I have to read all four and combine the answers myself.

The lists are not copies of each other, and that is the actual difficulty. Mode 7 is checked for a proposed code, but the show by mode refuses it. Mode 10 loads the entry and offers the rename, yet both the show and the write refuse it. Mode 5 loads without offering a rename. These differences look deliberate, because two of them carry comments, but each comment sits at one step and explains only that step.

So the cause is that the knowledge is organised by step, while the question a maintainer asks is organised by mode. Someone who gives 9 a loading step, for instance, has to find the switch, and then has to work out that the other steps need no change. Nothing in the present lines helps with the second half of that.

I therefore turn the layout round. A table holds one row per mode, and each row states four things: whether the initial code is checked, whether the entry is loaded and the rename offered, what the show does, and what the write does. Each step then looks up the row and reads its own field. The numbers appear in the table, and the steps themselves no longer compare them.

An alternative is to give the steps more predicates beside `NewMode` and `ChangeMode`. That would name the lists, but it would keep them scattered by step, and a reader would still have to evaluate several functions to understand one mode. Those two predicates are also public and other editors may use them, so I leave them alone and want the new knowledge to stay private to the implementation.

The show and the write have more than two outcomes, so booleans do not fit them. I use one small enumeration for each, with a refused value as the default. A row that says nothing about the show or the write is then refused there, which is what the final else branches do today. With designated initialisers, a row for mode 2 or 3 contains only its number, and that reads correctly as accepted when the form is shown and nothing more.

Unknown numbers need care, because the steps react to them differently. For 13, `CheckInitialKey` returns quietly, `FormShow` raises `EKel(21022)`, `ShowByMode` raises the number passed as `ShowError`, and `WriteByMode` sets `mrCancel` and then raises `OkError`. A lookup that threw would break three of these four. It returns a default row instead, and `FormShow` is the step that asks whether the row is known.

Order matters inside `FormShow`. Today the key edits are hidden first, and an unknown mode raises before the rename button is touched. In 1, 8 and 10 the button is set from `CheckRight()` before `LoadEntry()` runs. I keep that sequence. The button gets `rule.OffersRename && CheckRight()`, and the short circuit means that the right is still asked for only in those three modes.

Take mode 10. Under the present lines `FormShow` enables the button according to the right and loads the entry, `ShowByMode` falls through to `EKel(ShowError)`, and `WriteByMode` sets `mrCancel` and raises `EKel(OkError)`. Under the new lines its row has loading and rename set and leaves the show and the write at refused, so the same calls happen and the same errors are raised. The difference is that one row now tells the whole story.

Take mode 7 with a code that contains a refused character. Today `CheckInitialKey` accepts 7 in its condition, empties the edits and `Key`, and sets the mode to 6. The new row for 7 has the initial check set, so the same path runs and ends in the same value, now written as `kModeCodeOpen`. If the code is acceptable, the mode stays 7 and a call to `ShowByMode` still raises the editor's error.

The fallback value deserves a guard of its own. The comment above the assignment promises that the show by mode opens the code edit, and this holds only while the row for 6 says so. A `static_assert` ties the constant to that row. A second one checks that the rows run from 0 to 12 in order, so a missing or doubled number fails the build instead of showing up as a refused dialog.

`NewMode` and `ChangeMode` still answer the same question as the write column, and their definitions cannot be evaluated at compile time. I compare them with the row by `assert` inside the lookup. Insert corresponds to 0, 4 and 6, and update to 1 and 8, so both assertions hold for every row today. A later change to only one of the two sides would stop a debug build at the first use of the affected mode.

I look the row up at each step and do not store it when the form is constructed. `Mode` is a public field, and `CheckInitialKey` itself changes it, so a stored row could be out of date by the time of the show. Within `FormShow` the row is read once, as the switch also evaluates the mode once, and therefore an override that changes `Mode` during loading cannot alter the step half way through. The search goes over thirteen rows, and its cost is negligible in a dialog.

A test should go through the modes from -1 to 13 and pin down four things for each: whether `LoadEntry` and `CheckRight` are called, the state of the rename button, the outcome of the show, and the outcome of the write. Modes 5, 7 and 10 are the most valuable, because their rows mix accepted and refused steps. For the refused write the test should also check that the modal result is `mrCancel` when the exception arrives. Such a test should give the same answers before and after this change.

@@ -5,6 +5,8 @@
  * swap the descriptor's table code with UseTableCode. FormShow hides the key edits and loads the
  * entry where the mode asks for it, ShowByMode opens the right edit, and WriteByMode inserts or
  * updates and sets ModalResult. FormClose undoes the table code swap and drops the cached list.
+ * What a mode means to these steps stands in one table, kModeRules: a row for each mode, a field for
+ * each decision. The steps read their field and do not compare mode numbers themselves.
  */
 #include "fMainCis.h"
 
@@ -25,9 +27,116 @@
 #include "uCisEnv.h"
 #include "uTCiseln.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
+
+// The mode CheckInitialKey falls back to when it drops the code handed in: a new entry whose code
+// edit is open for typing.
+constexpr int kModeCodeOpen = 6;
+
+// What ShowByMode does with the code edit of TakeKey and with the focus.
+enum class TCodeShow {
+    // The code edit stays as the editor built it, and the focus goes to the control the editor
+    // names, if it names one.
+    Proposed,
+    // The code edit is made editable and takes the focus, unless the editor names another control
+    // for it.
+    Open,
+    // The code edit is hidden and geKodText shows the key in its place.
+    KeyInPlace,
+    // ShowByMode raises the error number the editor handed in.
+    Refused
+};
+
+// What WriteByMode does with the row.
+enum class TRowWrite {
+    // A new row is inserted.
+    Insert,
+    // The row is looked up by Key and updated, with or without a rename.
+    Update,
+    // The dialog ends with mrCancel, and WriteByMode raises the error number the editor handed in.
+    Refused
+};
+
+// The meaning of one mode for the steps below. The defaults are the cautious answers, so a row names
+// only what its mode does.
+struct TModeRule {
+    // The number as the dispatcher hands it in; negative in the rule of an unknown mode.
+    int Mode = -1;
+    // CheckInitialKey tests the code handed in against the input kind of the code edit.
+    bool ChecksInitialCode = false;
+    // FormShow calls LoadEntry.
+    bool LoadsEntry = false;
+    // FormShow enables the rename button when the user holds the right; without this flag the button
+    // is disabled and the right is not asked for.
+    bool OffersRename = false;
+    TCodeShow Show = TCodeShow::Refused;
+    TRowWrite Write = TRowWrite::Refused;
+
+    constexpr bool Known() const { return Mode >= 0; }
+};
+
+// Where Show or Write is left out, the shared step refuses the mode, and an editor that supports it
+// has to take that step itself.
+constexpr TModeRule kModeRules[] = {
+    // New, with the code handed in proposed.
+    {.Mode = 0, .ChecksInitialCode = true, .Show = TCodeShow::Proposed, .Write = TRowWrite::Insert},
+    // Change, with the rename on offer.
+    {.Mode = 1, .LoadsEntry = true, .OffersRename = true, .Show = TCodeShow::KeyInPlace, .Write = TRowWrite::Update},
+    // Delete, which is the dispatcher's alone.
+    {.Mode = 2},
+    // Detail. FormShow loads nothing for it.
+    {.Mode = 3},
+    // New, as mode 0.
+    {.Mode = 4, .ChecksInitialCode = true, .Show = TCodeShow::Proposed, .Write = TRowWrite::Insert},
+    // Loads the entry as a change does, but never offers the rename.
+    {.Mode = 5, .LoadsEntry = true},
+    // New, with the code edit open.
+    {.Mode = kModeCodeOpen, .ChecksInitialCode = true, .Show = TCodeShow::Open, .Write = TRowWrite::Insert},
+    // New, for addresses. It too starts from a proposed code, so the code is checked, although
+    // NewMode leaves the mode out and the shared show and write refuse it.
+    {.Mode = 7, .ChecksInitialCode = true},
+    // Change, as mode 1.
+    {.Mode = 8, .LoadsEntry = true, .OffersRename = true, .Show = TCodeShow::KeyInPlace, .Write = TRowWrite::Update},
+    // An editor's own.
+    {.Mode = 9},
+    // An editor's own, which loads and offers the rename as a change does.
+    {.Mode = 10, .LoadsEntry = true, .OffersRename = true},
+    // Editors' own.
+    {.Mode = 11},
+    {.Mode = 12},
+};
+
+// The rule of every number that has no row.
+constexpr TModeRule kUnknownMode{};
+
+// Whether the rows run from 0 to 12 without a gap or a repetition.
+constexpr bool ModeRulesComplete() {
+    int expected = 0;
+    for (const TModeRule& rule : kModeRules)
+        if (rule.Mode != expected++)
+            return false;
+    return expected == 13;
+}
+
+static_assert(ModeRulesComplete(), "kModeRules needs one row for each mode from 0 to 12, in order");
+static_assert(kModeRules[kModeCodeOpen].Show == TCodeShow::Open,
+              "CheckInitialKey relies on a mode that opens the code edit");
+
+// Never raises: the steps answer an unknown mode differently, so each decides on its own error.
+const TModeRule& RuleOf(int Mode) {
+    for (const TModeRule& rule : kModeRules) {
+        if (rule.Mode != Mode)
+            continue;
+        // The editors ask NewMode and ChangeMode, which therefore have to agree with the table.
+        assert((rule.Write == TRowWrite::Insert) == TFrmMainCiselnik::NewMode(Mode));
+        assert((rule.Write == TRowWrite::Update) == TFrmMainCiselnik::ChangeMode(Mode));
+        return rule;
+    }
+    return kUnknownMode;
+}
 
 // The button is parented to pButton, so that panel must exist before the first call. An empty hint
 // leaves the button's hint settings untouched.
@@ -106,6 +215,8 @@
 
     Ciselnik = ACiselnik;
     Key = AKey;
+    // Kept as handed in, even when kModeRules has no row for it: FormShow refuses such a mode. The
+    // rule is not stored beside it, because Mode may still change before the form is shown.
     Mode = AMode;
     Year = AYear;
     ResultValues.clear();
@@ -161,8 +272,8 @@
 void TFrmMainCiselnik::OkAction() { bOk->Click(); }
 
 void TFrmMainCiselnik::CheckInitialKey(TGuptaEdit* Edit) {
-    // Mode 7 is listed here although NewMode leaves it out: it too starts from a proposed code.
-    if (Mode != 0 && Mode != 4 && Mode != 6 && Mode != 7)
+    // An unknown mode passes here in silence; FormShow is the step that refuses it.
+    if (!RuleOf(Mode).ChecksInitialCode)
         return;
     if (TextAllowedForKind(Edit->Text(), Edit->InputKind))
         return;
@@ -173,7 +284,7 @@
     // From here on the form behaves as if no code had been handed in, and the show by mode opens
     // the code edit for typing. The check therefore has to come after TakeKey has filled the edit
     // and before the form is shown.
-    Mode = 6;
+    Mode = kModeCodeOpen;
 }
 
 void TFrmMainCiselnik::FormShow(TObject* Sender) {
@@ -184,26 +295,17 @@
     geKodText->SetColor(clBtnFace);
     geKodText->SetVisible(false);
     geKodNEW->SetVisible(false);
-    switch (Mode) {
-    case 1:
-    case 8:
-    case 10:
-        // The rename button depends on the user's right only in the modes that allow a rename; the
-        // other accepted modes disable it outright.
-        bPrejmenovani->SetEnabled(CheckRight());
+    // Looked up once, so that an override of CheckRight or LoadEntry that changes Mode does not
+    // alter this step half way.
+    const TModeRule& rule = RuleOf(Mode);
+    // A value such as -1 or 13 is refused before the rename button is touched.
+    if (!rule.Known())
+        throw EKel(21022);
+    // The rename button depends on the user's right only in the modes that offer a rename; the
+    // other accepted modes disable it outright, without asking for the right.
+    bPrejmenovani->SetEnabled(rule.OffersRename && CheckRight());
+    if (rule.LoadsEntry)
         LoadEntry();
-        break;
-    case 5:
-        bPrejmenovani->SetEnabled(false);
-        LoadEntry();
-        break;
-    default:
-        // The remaining modes from 0 to 12 load nothing here; a value such as -1 or 13 is refused.
-        if (Mode < 0 || Mode > 12)
-            throw EKel(21022);
-        bPrejmenovani->SetEnabled(false);
-        break;
-    }
 }
 
 void TFrmMainCiselnik::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -358,21 +460,25 @@
 
 void TFrmMainCiselnik::ShowByMode(TWinControl* NewFocus, int ShowError, TWinControl* OpenFocus,
                                   TWinControl* ChangeFocus) {
-    if (Mode == 0 || Mode == 4) {
+    // Open and KeyInPlace work on the edit of TakeKey without testing it, so TakeKey must have run
+    // before the show.
+    switch (RuleOf(Mode).Show) {
+    case TCodeShow::Proposed:
         if (NewFocus)
             FocusControl(NewFocus);
-    } else if (Mode == 6) {
-        // Works on the edit of TakeKey without testing it, so TakeKey must have run before the
-        // show.
+        break;
+    case TCodeShow::Open:
         MakeEditable(FCodeEdit);
         FocusControl(OpenFocus ? OpenFocus : FCodeEdit);
-    } else if (ChangeMode(Mode)) {
+        break;
+    case TCodeShow::KeyInPlace:
         ShowKeyInPlaceOfCode();
         if (TWinControl* focus = ChangeFocus ? ChangeFocus : NewFocus)
             FocusControl(focus);
-    } else {
-        // Mode 7 ends here as well, so an editor that supports it has to handle it before calling
-        // this method.
+        break;
+    case TCodeShow::Refused:
+        // Modes that FormShow accepts can end here, 7 and 10 among them, so an editor that supports
+        // one of those has to handle it before calling this method.
         throw EKel(ShowError);
     }
 }
@@ -399,7 +505,8 @@
 
 bool TFrmMainCiselnik::WriteByMode(const std::vector<std::string>& Columns, std::vector<std::string>& Values,
                                    int OkError) {
-    if (ChangeMode(Mode))
+    // An insert keeps the code the editor put into Values; only an update writes under another one.
+    if (RuleOf(Mode).Write == TRowWrite::Update)
         Values[0] = RenamedKey();
     return WriteByMode(Columns, std::as_const(Values), OkError, Renames());
 }
@@ -408,12 +515,15 @@
                                    int OkError, bool Rename) {
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     bool written = false;
-    if (NewMode(Mode)) {
+    switch (RuleOf(Mode).Write) {
+    case TRowWrite::Insert:
         written = environment.InsertRow(Ciselnik, Columns, Values, true);
-    } else if (ChangeMode(Mode)) {
+        break;
+    case TRowWrite::Update:
         Repaint();
         written = environment.UpdateRow(this, Ciselnik, Columns, Values, Rename, Key, true, true);
-    } else {
+        break;
+    case TRowWrite::Refused:
         // Set before the throw, so that the dialog closes although the handler is left by an
         // exception.
         SetModalResult(mrCancel);
